The scenario list of the two-device sync test repeats itself and is also incomplete. Most scenarios spell out the same opening, in which A adds some plain triggers and syncs and then B syncs, so the steps that matter are hard to find. The scenario of two triggers sharing a document id carries an empty expectation. Its real one sits in the test body, selected by comparing titles, so a rename breaks it. Each scenario should show what is particular to it and carry its own expected outcome for both devices. The order and timing of the steps must stay as they are.

The list returned by scenarios() is meant to be read as a table: a title, the steps, and the triggers that both devices should hold at the end. Two things get in the way of that. Many rows start with the same steps written out in full, and one row does not hold its own expectation. Both are weaknesses of the table, so I treat them as one cleanup.

The repeated opening is always the same. A adds one or more plain triggers, A syncs, and B syncs. In the row for a deletion on A, the first line of steps is entirely this opening, and only the second line, with Op::Delete and two syncs, is about deletions. The four conflict rows that edit "x" from the text "base" do the same, and there the interesting difference is a single answer such as Op::UseLocal or Op::UseCloud in the middle of a long list.

The second weakness is in the test body. It compares sc.name with the literal title "two triggers sharing a document id are never lost", checks two maps written there, and returns. The row itself has an empty expected map and a remark that it is checked separately. The existing comment even warns that the title must match the one in scenarios(), and that after a rename the scenario falls through to its empty map and fails. A title should describe a test and not steer it.

For the opening I add a small function, after_sharing, that takes the shared triggers with their texts and the steps that follow. It builds an ordinary std::vector<Step>: one Op::Add on A per trigger, a sync on A, a sync on B, and then the given steps. The result goes into the same steps member as before, so the loop that carries out the steps needs no change and does not know how the list was made.

I considered a separate member of Scenario for the shared triggers, with the test body doing the setup before the loop. That would create a second path that runs operations, and the setup would then need its own clock handling and its own error checks. Generating plain steps avoids both. A new Op for the whole opening has a similar fault, because one step would stand for several and the step numbers would shift.

Timing is the point that needs the most care, since the comment above the list reasons in steps of ten seconds. In the scenario of an older edit uploaded later, A edits at step 5, at 50 seconds, and B at step 6, at 60 seconds. With one shared trigger the function yields exactly three steps, so Op::Offline stays step 4, the two edits stay steps 5 and 6, and Op::Online stays step 9. A reader who counts only the steps in the row would now get it wrong, so I reword that comment to say that the shared start takes steps 1 to 3.

As a concrete case, the deletion on A today lists seven steps: add "x", add "keep", sync A, sync B, delete "x", sync A, sync B. In the new form the shared triggers are "x" with "1" and "keep" with "k", which give two adds and two syncs, and the three remaining steps are written in the row. That is again seven steps in the same order. The expected map, with "keep" mapped to "k", is untouched.

The keep-both row differs from its two neighbours in one easily missed way: B edits before A, so A's edit is the later one. It would be tempting to fold the three answered conflicts into one function that takes only the answer and the expected text. That would either change the order in this row or need another parameter to preserve it. I keep the three rows separate and share only the opening, which leaves the order of the two edits visible in each.

Not every row fits. The PIN reset row whose plain trigger is "p" starts with Op::AddSecret, and the sign-in row has B add "z" before B has synced at all. I leave these written out. A parameter for sensitive triggers would make every ordinary call noisier for the sake of very few rows, and the sign-in row is precisely about a device that has not shared anything yet.

For the expectation I give Scenario an optional fourth member, expected_on_b. When it is unset, expected applies to both devices as it does now. When it is set, expected speaks for A alone. A default of std::nullopt means the other rows need no further value. I prefer this to two mandatory maps, because equal devices are the very property under test, and a single map per row states that without a chance of the two copies drifting apart.

The row about the shared document id can then say everything itself. A is expected to hold "a/b" with "slash" and "a_SLASH_b" with "text", and B only "a/b" with "slash". The explanation of why the devices differ moves from the test body to this row. I write the map type out for the optional value, since a bare braced pair of strings there would lose one level of braces to the optional and could be taken as a pair of iterators for the map.

In the test body the title comparison and the early return go away. A is compared with sc.expected and B with sc.expected_on_b.value_or(sc.expected). For the deletion on A, the optional is empty and both comparisons use the map with "keep", as today. For the shared document id, today's code compares against the two literal maps in the branch, and the new code compares against the same two maps from the row. If its title changed today, A's two triggers would be compared with an empty map; afterwards a new title changes nothing but the text.

One difference in the checks follows from dropping the early return. The shared document id scenario now also reaches the assertion that a.queue.decisions() is empty. Its steps contain no Op::UseLocal, Op::UseCloud or Op::KeepBoth, and as far as the program goes, decisions are recorded by the conflict window and not by a sync, so the queue should be empty there. The failure messages of that scenario also gain the scenario name, like those of the others.

No new test is needed, because the table is itself the test. What has to hold is that each converted row expands to the steps it had before, including the odd triggers, where the backslash stays escaped and the emoji keeps its place as the sixth shared trigger. I check that by expanding each row by hand against its present form. The titles stay unchanged, so the rows keep describing the same cases to whoever reads a failure.

@@ -40,19 +40,35 @@
 
 // The steps run in order, then the final syncs, and only after those is expected compared with
 // both devices. It maps trigger to text, so a lost trigger, an extra one and a wrong text each
-// fail the comparison.
+// fail the comparison. expected_on_b is set only where the devices are meant to differ; expected
+// then speaks for A alone.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
     std::map<std::string, std::string> expected;
+    std::optional<std::map<std::string, std::string>> expected_on_b = std::nullopt;
 };
+
+// The usual start of a scenario, followed by the steps of `then`: A adds each trigger of `shared`
+// (trigger, text) and syncs, then B syncs and receives what the cloud holds. The opening steps are
+// steps like any others and take their time too: one per trigger and one per sync.
+std::vector<Step> after_sharing(std::initializer_list<std::pair<const char*, const char*>> shared,
+                                std::initializer_list<Step> then) {
+    std::vector<Step> steps;
+    for (const auto& [trigger, text] : shared) steps.push_back({'A', Op::Add, trigger, text});
+    steps.push_back({'A', Op::Sync});
+    steps.push_back({'B', Op::Sync});
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
 
 // Called once for the number of tests and again for each test's name and body, which find their
 // scenario by index. The list must therefore come out the same, in the same order, on every call.
 std::vector<Scenario> scenarios() {
-    // In the scenario of an older edit uploaded later, A edits at step 5 (50 seconds) and B at
-    // step 6 (60 seconds). A is offline until step 9, so its edit can reach the cloud only after
-    // B's, yet "newer" must win: the time of the edit decides, not the time of the upload.
+    // In the scenario of an older edit uploaded later, the shared start takes steps 1 to 3. A then
+    // edits at step 5 (50 seconds) and B at step 6 (60 seconds). A is offline until step 9, so its
+    // edit can reach the cloud only after B's, yet "newer" must win: the time of the edit decides,
+    // not the time of the upload.
     return {
         {"an added trigger reaches the other device",
          {{'A', Op::Add, "omw", "on my way"}, {'A', Op::Sync}, {'B', Op::Sync}},
@@ -61,33 +77,32 @@
          {{'A', Op::Add, "x", "1"}, {'B', Op::Add, "y", "2"}, {'B', Op::Sync}, {'A', Op::Sync}},
          {{"x", "1"}, {"y", "2"}}},
         {"a deletion on A propagates to B",
-         {{'A', Op::Add, "x", "1"}, {'A', Op::Add, "keep", "k"}, {'A', Op::Sync}, {'B', Op::Sync},
-          {'A', Op::Delete, "x"}, {'A', Op::Sync}, {'B', Op::Sync}},
+         after_sharing({{"x", "1"}, {"keep", "k"}}, {{'A', Op::Delete, "x"}, {'A', Op::Sync}, {'B', Op::Sync}}),
          {{"keep", "k"}}},
         {"a deletion on B propagates to A",
-         {{'A', Op::Add, "x", "1"}, {'A', Op::Add, "keep", "k"}, {'A', Op::Sync}, {'B', Op::Sync},
-          {'B', Op::Delete, "x"}, {'B', Op::Sync}, {'A', Op::Sync}},
+         after_sharing({{"x", "1"}, {"keep", "k"}}, {{'B', Op::Delete, "x"}, {'B', Op::Sync}, {'A', Op::Sync}}),
          {{"keep", "k"}}},
         {"an edit on B wins over a deletion on A that synced first",
-         {{'A', Op::Add, "x", "1"}, {'A', Op::Sync}, {'B', Op::Sync}, {'B', Op::Edit, "x", "edited"},
-          {'A', Op::Delete, "x"}, {'A', Op::Sync}, {'B', Op::Sync}},
+         after_sharing({{"x", "1"}},
+                       {{'B', Op::Edit, "x", "edited"}, {'A', Op::Delete, "x"}, {'A', Op::Sync}, {'B', Op::Sync}}),
          {{"x", "edited"}}},
         {"an edit on B wins over a deletion on A that synced last",
-         {{'A', Op::Add, "x", "1"}, {'A', Op::Sync}, {'B', Op::Sync}, {'B', Op::Edit, "x", "edited"},
-          {'B', Op::Sync}, {'A', Op::Delete, "x"}, {'A', Op::Sync}},
+         after_sharing({{"x", "1"}},
+                       {{'B', Op::Edit, "x", "edited"}, {'B', Op::Sync}, {'A', Op::Delete, "x"}, {'A', Op::Sync}}),
          {{"x", "edited"}}},
         {"the later of two edits wins",
-         {{'A', Op::Add, "x", "1"}, {'A', Op::Sync}, {'B', Op::Sync}, {'A', Op::Edit, "x", "older"},
-          {'B', Op::Edit, "x", "newer"}, {'B', Op::Sync}, {'A', Op::Sync}},
+         after_sharing({{"x", "1"}}, {{'A', Op::Edit, "x", "older"}, {'B', Op::Edit, "x", "newer"},
+                                      {'B', Op::Sync}, {'A', Op::Sync}}),
          {{"x", "newer"}}},
         {"an older edit uploaded later does not win",
-         {{'A', Op::Add, "x", "1"}, {'A', Op::Sync}, {'B', Op::Sync}, {'A', Op::Offline}, {'A', Op::Edit, "x", "older"},
-          {'B', Op::Edit, "x", "newer"}, {'B', Op::Sync}, {'A', Op::Sync}, {'A', Op::Online}, {'A', Op::Sync}},
+         after_sharing({{"x", "1"}}, {{'A', Op::Offline}, {'A', Op::Edit, "x", "older"}, {'B', Op::Edit, "x", "newer"},
+                                      {'B', Op::Sync}, {'A', Op::Sync}, {'A', Op::Online}, {'A', Op::Sync}}),
          {{"x", "newer"}}},
         {"work done offline on both devices merges",
-         {{'A', Op::Add, "base", "b"}, {'A', Op::Sync}, {'B', Op::Sync}, {'A', Op::Offline}, {'B', Op::Offline},
-          {'A', Op::Add, "x", "1"}, {'A', Op::Sync}, {'B', Op::Add, "y", "2"}, {'B', Op::Delete, "base"},
-          {'B', Op::Sync}, {'A', Op::Online}, {'A', Op::Sync}, {'B', Op::Online}, {'B', Op::Sync}},
+         after_sharing({{"base", "b"}},
+                       {{'A', Op::Offline}, {'B', Op::Offline}, {'A', Op::Add, "x", "1"}, {'A', Op::Sync},
+                        {'B', Op::Add, "y", "2"}, {'B', Op::Delete, "base"}, {'B', Op::Sync}, {'A', Op::Online},
+                        {'A', Op::Sync}, {'B', Op::Online}, {'B', Op::Sync}}),
          {{"x", "1"}, {"y", "2"}}},
         {"signing in on a device that already has triggers keeps both sets",
          {{'A', Op::Add, "x", "1"}, {'A', Op::Add, "y", "2"}, {'A', Op::Sync}, {'B', Op::Add, "z", "3"},
@@ -101,50 +116,54 @@
           {'A', Op::Delete, "x"}, {'A', Op::Delete, "y"}, {'A', Op::Sync}, {'B', Op::Sync}},
          {}},
         {"an edit whose upload failed still wins over the other device's deletion",
-         {{'A', Op::Add, "x", "1"}, {'A', Op::Add, "keep", "k"}, {'A', Op::Sync}, {'B', Op::Sync},
-          {'A', Op::Edit, "x", "edited"}, {'A', Op::FailUploadOnce, "x"}, {'A', Op::Sync}, {'B', Op::Delete, "x"},
-          {'B', Op::Sync}, {'A', Op::Sync}},
+         after_sharing({{"x", "1"}, {"keep", "k"}},
+                       {{'A', Op::Edit, "x", "edited"}, {'A', Op::FailUploadOnce, "x"}, {'A', Op::Sync},
+                        {'B', Op::Delete, "x"}, {'B', Op::Sync}, {'A', Op::Sync}}),
          {{"keep", "k"}, {"x", "edited"}}},
         {"triggers with dots travel both ways",
-         {{'A', Op::Add, "...", "1"}, {'A', Op::Add, "x..y", "2"}, {'A', Op::Add, "..x", "3"}, {'A', Op::Sync},
-          {'B', Op::Sync}, {'B', Op::Delete, "x..y"}, {'B', Op::Sync}, {'A', Op::Sync}},
+         after_sharing({{"...", "1"}, {"x..y", "2"}, {"..x", "3"}},
+                       {{'B', Op::Delete, "x..y"}, {'B', Op::Sync}, {'A', Op::Sync}}),
          {{"...", "1"}, {"..x", "3"}}},
         {"a PIN reset's deletions propagate",
          {{'A', Op::AddSecret, "pw", "sealed"}, {'A', Op::Add, "p", "plain"}, {'A', Op::Sync}, {'B', Op::Sync},
           {'A', Op::PinReset}, {'B', Op::Sync}},
          {{"p", "plain"}}},
         {"a sign-out leaves the cloud whole and a new sign-in restores it",
-         {{'A', Op::Add, "x", "1"}, {'A', Op::Add, "y", "2"}, {'A', Op::Sync}, {'B', Op::Sync}, {'A', Op::Delete, "y"},
-          {'A', Op::SignOut}, {'B', Op::Add, "z", "3"}, {'B', Op::Sync}, {'A', Op::SignIn}},
+         after_sharing({{"x", "1"}, {"y", "2"}}, {{'A', Op::Delete, "y"}, {'A', Op::SignOut}, {'B', Op::Add, "z", "3"},
+                                                  {'B', Op::Sync}, {'A', Op::SignIn}}),
          {{"x", "1"}, {"z", "3"}}},
         {"a conflict decided for the local version",
-         {{'A', Op::Add, "x", "base"}, {'A', Op::Sync}, {'B', Op::Sync}, {'A', Op::Edit, "x", "from A"},
-          {'B', Op::Edit, "x", "from B"}, {'B', Op::Sync}, {'A', Op::FailLogOnce}, {'A', Op::Sync},
-          {'A', Op::UseLocal, "x"}, {'A', Op::Sync}, {'B', Op::Sync}},
+         after_sharing({{"x", "base"}},
+                       {{'A', Op::Edit, "x", "from A"}, {'B', Op::Edit, "x", "from B"}, {'B', Op::Sync},
+                        {'A', Op::FailLogOnce}, {'A', Op::Sync}, {'A', Op::UseLocal, "x"}, {'A', Op::Sync},
+                        {'B', Op::Sync}}),
          {{"x", "from A"}}},
         {"a conflict decided for the cloud version",
-         {{'A', Op::Add, "x", "base"}, {'A', Op::Sync}, {'B', Op::Sync}, {'A', Op::Edit, "x", "from A"},
-          {'B', Op::Edit, "x", "from B"}, {'B', Op::Sync}, {'A', Op::FailLogOnce}, {'A', Op::Sync},
-          {'A', Op::UseCloud, "x"}, {'A', Op::Sync}, {'B', Op::Sync}},
+         after_sharing({{"x", "base"}},
+                       {{'A', Op::Edit, "x", "from A"}, {'B', Op::Edit, "x", "from B"}, {'B', Op::Sync},
+                        {'A', Op::FailLogOnce}, {'A', Op::Sync}, {'A', Op::UseCloud, "x"}, {'A', Op::Sync},
+                        {'B', Op::Sync}}),
          {{"x", "from B"}}},
         {"a conflict decided to keep both keeps the local version everywhere",
-         {{'A', Op::Add, "x", "base"}, {'A', Op::Sync}, {'B', Op::Sync}, {'B', Op::Edit, "x", "from B"},
-          {'A', Op::Edit, "x", "from A"}, {'B', Op::Sync}, {'A', Op::FailLogOnce}, {'A', Op::Sync},
-          {'A', Op::KeepBoth, "x"}, {'A', Op::Sync}, {'B', Op::Sync}},
+         after_sharing({{"x", "base"}},
+                       {{'B', Op::Edit, "x", "from B"}, {'A', Op::Edit, "x", "from A"}, {'B', Op::Sync},
+                        {'A', Op::FailLogOnce}, {'A', Op::Sync}, {'A', Op::KeepBoth, "x"}, {'A', Op::Sync},
+                        {'B', Op::Sync}}),
          {{"x", "from A"}}},
         {"a conflict left to last writer wins takes the cloud's newer version",
-         {{'A', Op::Add, "x", "base"}, {'A', Op::Sync}, {'B', Op::Sync}, {'A', Op::Edit, "x", "from A"},
-          {'B', Op::Edit, "x", "from B"}, {'B', Op::Sync}, {'A', Op::Sync}},
+         after_sharing({{"x", "base"}}, {{'A', Op::Edit, "x", "from A"}, {'B', Op::Edit, "x", "from B"},
+                                         {'B', Op::Sync}, {'A', Op::Sync}}),
          {{"x", "from B"}}},
         {"odd triggers travel both ways",
-         {{'A', Op::Add, "a/b", "1"}, {'A', Op::Add, "%", "2"}, {'A', Op::Add, "#", "3"}, {'A', Op::Add, "?", "4"},
-          {'A', Op::Add, "\\", "5"}, {'A', Op::Add, "😀", "6"}, {'A', Op::Sync}, {'B', Op::Sync},
-          {'B', Op::Delete, "%"}, {'B', Op::Sync}, {'A', Op::Sync}},
+         after_sharing({{"a/b", "1"}, {"%", "2"}, {"#", "3"}, {"?", "4"}, {"\\", "5"}, {"😀", "6"}},
+                       {{'B', Op::Delete, "%"}, {'B', Op::Sync}, {'A', Op::Sync}}),
          {{"a/b", "1"}, {"#", "3"}, {"?", "4"}, {"\\", "5"}, {"😀", "6"}}},
+        // The devices differ on purpose: A's store keeps both triggers, while the cloud has one
+        // document for the two, so B can receive only "a/b", which was added first.
         {"two triggers sharing a document id are never lost",
-         {{'A', Op::Add, "a/b", "slash"}, {'A', Op::Add, "a_SLASH_b", "text"}, {'A', Op::Sync}, {'B', Op::Sync},
-          {'A', Op::Sync}},
-         {}},  // checked separately below: A keeps both, B gets the one the cloud can hold
+         after_sharing({{"a/b", "slash"}, {"a_SLASH_b", "text"}}, {{'A', Op::Sync}}),
+         {{"a/b", "slash"}, {"a_SLASH_b", "text"}},
+         std::map<std::string, std::string>{{"a/b", "slash"}}},
     };
 }
 
@@ -243,20 +262,10 @@
             ASSERT_TRUE(d->sync().ok());
         }
     }
-    // Compared as std::string because == on two character pointers compares addresses. The title
-    // must match the one in scenarios(); after a rename there, this scenario would fall through to
-    // its empty expected map and fail.
-    if (std::string(sc.name) == "two triggers sharing a document id are never lost") {
-        // The devices differ on purpose: A's store keeps both triggers, while the cloud has one
-        // document for the two, so B can receive only "a/b", which was added first.
-        EXPECT_EQ(a.triggers(), (std::map<std::string, std::string>{{"a/b", "slash"}, {"a_SLASH_b", "text"}}));
-        EXPECT_EQ(b.triggers(), (std::map<std::string, std::string>{{"a/b", "slash"}}));
-        return;
-    }
     // EXPECT rather than ASSERT, so that one run shows the contents of both devices when they
     // differ.
     EXPECT_EQ(a.triggers(), sc.expected) << sc.name;
-    EXPECT_EQ(b.triggers(), sc.expected) << sc.name;
+    EXPECT_EQ(b.triggers(), sc.expected_on_b.value_or(sc.expected)) << sc.name;
     // Only A answers conflicts in the scenarios. An answer still queued here would mean that no
     // sync had used it up.
     EXPECT_TRUE(a.queue.decisions().empty()) << sc.name;
